When a picture has more distinct colours than the limit, Quantize can return palette colours that no pixel's index points to, and they waste room in whatever is stored. The returned palette should hold only colours the picture uses, with the pixels it shows unchanged.

Quantize assigns an index to each distinct colour by calling Nearest on the settled palette, and stores it in lookup. Nothing there checks whether every palette colour was chosen at least once, so palette.colors keeps its full size whatever the indices say. When the distinct colours fit the limit they become the palette as they are, so each should find itself. The gap matters after MedianCut and k-means: refined colours can probably round to the same value, or end up far from every real colour, and then sit in the palette unused.

The loop that fills lookup is the right place to find this out, because it already visits each distinct colour once, after the palette has settled. Marking the chosen index there needs no extra Nearest calls. I could instead count while writing the per-pixel indices, but that costs work for every pixel and would need a second pass to renumber them. Renumbering the values in lookup before that loop leaves the pixel loop as it is.

Suppose the settled palette is red, transparent black and blue, and the picture's colours map only to red and blue. Today lookup gives 0 and 2, and the palette keeps three colours. With the change, used is true, false, true, so blue moves to slot 1, the palette has two colours and lookup gives 0 and 1. Each pixel still resolves to the same colour, so expanding the indices gives the same pixels. If every colour is used, each moves onto itself and nothing changes. An empty picture has no entries and no colours, so both loops do nothing.

Callers may notice a shorter palette and different index values for pictures over the limit. A palette below 256 colours is already normal for simple pictures, so the encoder should cope. The used colours keep their relative order, and the result stays deterministic. A test should quantize a picture with more colours than the limit and check that every palette position occurs in indices. The opening comment also has to say that unused colours are dropped after the lookup, since it currently says the palette has stopped changing by then.

@@ -3,7 +3,8 @@
  * Quantize counts the distinct colours in a sorted histogram, and the palette is built from those
  * counted entries. When they fit the limit they become the palette as they are; otherwise
  * MedianCut gives starting colours and k-means rounds refine them through Nearest, which ranks by
- * Distance. Indices are looked up last, once the palette has stopped changing.
+ * Distance. Indices are looked up once the colours are settled; colours that no pixel uses are then
+ * dropped, and the indices renumbered to match.
  */
 #include "Palette.h"
 
@@ -178,8 +179,26 @@
     // Nearest scans the whole palette, so it runs once per distinct colour instead of once per
     // pixel.
     std::map<Color, std::uint8_t> lookup;
+    std::vector<bool> used(palette.colors.size(), false);
     for (const Entry& entry : entries)
-        lookup[entry.color] = std::uint8_t(Nearest(palette.colors, entry.color));
+    {
+        std::size_t nearest = Nearest(palette.colors, entry.color);
+        lookup[entry.color] = std::uint8_t(nearest);
+        used[nearest] = true;
+    }
+    // Colours that no pixel uses only take up room: the used ones move down over them, keeping
+    // their order, and the indices follow.
+    std::vector<std::uint8_t> moved(palette.colors.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < palette.colors.size(); ++i)
+        if (used[i])
+        {
+            moved[i] = std::uint8_t(kept);
+            palette.colors[kept++] = palette.colors[i];
+        }
+    palette.colors.resize(kept);
+    for (auto& [color, index] : lookup)
+        index = moved[index];
     palette.indices.resize(count);
     for (std::size_t i = 0; i < count; ++i)
     {
